Going to the parent folder does nothing when the current folder has been deleted, renamed or unmounted in the meantime. The list then stays on a folder that is gone, at the moment when moving up is most useful. In that case, going up should open the nearest folder above that still exists. Going up from a folder that exists, and from the root, should work as it does now.

GoToParent strips the final slash from folderPath, finds the last remaining slash, and then asks platform::IsExistingFolder about the current folder itself. If that folder is gone, the function returns false and never looks at the folders above it. The callers in the main dialog and the file list ignore the result, so the user probably sees nothing happen at all. The check guards the wrong folder: what matters for moving up is whether the destination exists, not whether the place being left does.

Removing the check alone is not enough. SetFolder refuses a folder that does not exist, and GoToParent does not pass that result on. If two levels were deleted together, the function would return true without having moved. I therefore walk up from the current folder until IsExistingFolder accepts a candidate, and call SetFolder once with that candidate. Calling SetFolder for every level and stopping at the first success would also work, but finding the destination first keeps the search apart from the navigation and makes the false result easy to define: no existing folder was found above.

Take folderPath "/home/u/docs/2024/" after "/home/u/docs" has been deleted. Today current becomes "/home/u/docs/2024", the existence check fails, and the result is false with the folder unchanged. With the walk, "/home/u/docs" is tried and rejected, "/home/u" is accepted, and SetFolder receives "/home/u" and the result is true. When "/home/u/" still exists, both versions hand "/home" to SetFolder, because the parent of an existing folder exists too and the first candidate is accepted.

The step from a path to the folder above it is now needed repeatedly, so it goes into a small local function that accepts a path with or without its final slash. The root needs care there: "/" must give an empty string and not "/" again, otherwise the loop would never end if the root itself were rejected. Stripping the slash first ensures this, since "/" becomes empty and has no slash left to find. Every non-empty result is shorter than its input, so the walk always terminates. An empty folderPath also gives an empty result, and GoToParent still returns false for it and for the root.

Only the folder finally chosen goes to SetFolder, so the missing levels in between are not offered to it as destinations. The comment above GoToParent has to change, because it says that the existence check is made on the current folder. A test should create nested folders, enter the deepest, delete two levels, and expect one call to return true and land on the surviving ancestor. It should also pin down that an existing folder moves up exactly one level, and that the root returns false and stays where it is.

@@ -2,6 +2,23 @@
 #include "catalogue/FileCatalogue.h"
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The folder above path, which may end in "/" or not: "/home" for "/home/u/", "/" for "/home".
+// Empty when there is none, as for "/" itself; any other result is shorter than path.
+std::string FolderAbove(std::string path) {
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
 
 // Trims blanks and joins a relative path to the working folder: "docs" under "/home/u" becomes
 // "/home/u/docs/". The folder must exist, and the stored path always ends in "/". Empty input
@@ -45,22 +62,18 @@
     return true;
 }
 
-// "/home/u/" is stripped to "/home/u", the last slash is found at 5 and SetFolder gets "/home";
-// for "/home" the slash is at 0 and the parent is "/". The root strips to "", so it returns false.
-// The existence check is made on the current folder, and SetFolder's own result is not passed on.
+// Goes to the nearest existing folder above the current one. That is the direct parent unless the
+// current folder was deleted together with folders above it. The root has no parent, so it returns
+// false. SetFolder's own result is not passed on.
 bool CFileCatalogue::GoToParent() {
-    std::string current = folderPath;
-    if (!current.empty() && current.back() == '/') {
-        current.pop_back();
+    std::string parent = FolderAbove(folderPath);
+    while (!parent.empty() && !platform::IsExistingFolder(parent)) {
+        parent = FolderAbove(parent);
     }
-    const auto slash = current.rfind('/');
-    if (slash == std::string::npos || current.empty()) {
+    if (parent.empty()) {
         return false;
     }
-    if (!platform::IsExistingFolder(current)) {
-        return false;
-    }
-    SetFolder(slash == 0 ? "/" : current.substr(0, slash), false);
+    SetFolder(parent, false);
     return true;
 }
 
